When the Docker engine cannot be reached and the failure text is blank, the advice stops after "cannot be reached: " and tells the user nothing. A text that ends in a line break also carries that break into the message. The advice should always end cleanly and say something useful.

`engine_unreachable_advice` appends `detail` to the sentence exactly as it receives it. That works for a text such as "Timeout error", but the function has no answer for a `detail` that says nothing. With an empty string the message ends in "cannot be reached: ", so the user sees a colon with no cause and no hint about what to check. Trailing white space passes through as well: "Connection refused\r\n" puts a carriage return and a line feed at the end of the advice. System error messages on Windows can end that way, so this is a plausible input.

I want to handle this where the sentence is built. The caller in `docker_desktop.cpp` passes the advice straight to `fail`, so whatever the function returns becomes the failure's text. Cleaning `detail` in that caller would leave the function just as fragile for the next one. A small helper in the anonymous namespace keeps the sentence itself in one statement and gives the rule a place for its comment.

The helper finds the last character that is not a space, a tab, a carriage return or a line feed. If there is one, the text is kept up to and including it, so "Connection refused\r\n" becomes "Connection refused". If there is none, as with "" or "\n", the sentence ends with a statement that no cause was reported, followed by advice to check that the engine is running and that `DOCKER_HOST`, if set, names it. I say "if set" because the variable is optional. Only the end of the text is trimmed: line breaks inside a longer message may separate useful parts, so they stay.

"Timeout error" has no trailing white space, so it gives the same message as before, and the existing expectation with that text still holds. New tests should pin down an empty detail, one made only of white space, one with a trailing "\r\n", and one with a line break in the middle that must survive.

@@ -24,6 +24,18 @@
   }
   // Reached only by a value outside the enumerators.
   return "other";
+}
+
+// The detail as it ends a sentence of advice. An error text may end in a line break, as system
+// messages on Windows can, or say nothing at all; the user then learns what to check instead.
+std::string stated_detail(const std::string& detail) {
+  const auto last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "no cause was reported; check that the engine is running and that DOCKER_HOST, "
+           "if set, names it";
+  }
+  // Line breaks inside the text stay: they may separate parts of a longer message.
+  return detail.substr(0, last + 1);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 }
 
 std::string engine_unreachable_advice(const std::string& host, const std::string& detail) {
-  return "The Docker engine at " + engine_address(host) + " cannot be reached: " + detail;
+  return "The Docker engine at " + engine_address(host) +
+         " cannot be reached: " + stated_detail(detail);
 }
 
 nlohmann::ordered_json engine_denial_json(const engine_denial& denial) {
